The unload tests only use the client library to connect, fetch and disconnect. The library also answers questions about the device count, device info, advanced settings and application mode, and it lets one thread disconnect while another waits for an event. A leak on either path would go unnoticed today. Please hold both kinds of use to the same standard as the existing one: after many visits the library is unmapped, threads and descriptors are back to where they were, and memory growth stays within the same allowance. The existing check must stay as strict as it is.

The constructor of `Library` resolves three names: `ovConnect`, `ovDisconnect` and `ovFetchEvent`. Whatever a test does with a loaded library, it can reach only these three entry points. The test `leavesNoThreadNoDescriptorAndNoMemory` therefore says nothing about a program that uses the rest of the interface before it unloads the library.

The library has seven functions. The four that are never resolved here are `ovGetDevNum`, `ovGetDevInfo`, `ovGetAdvancedSettings` and `ovSetApplMode`. Each of them is a round trip to the daemon, so each has to send a question, wait for its answer and keep whatever else arrives in the meantime. That is probably a different path through the library than a plain fetch, and it can leave something behind that a fetch does not.

The second gap concerns threads. The header promises that a blocked `ovFetchEvent` returns at once when another thread disconnects. A program that shuts down properly does exactly this: it closes the link, joins its reader thread and unloads the library. Per-thread state that the library sets up in such a reader would matter for the unload, and a visit made from a single thread cannot reveal it.

The measuring part is already good: 20 warm-up visits, a baseline, 500 measured visits, then the comparisons. I want to reuse it rather than copy it, because three copies of the thresholds would drift apart. So the body of the present test becomes a member function, `expectNothingLeft`, which takes the kind of visit as a `std::function<void(bool)>`. The `bool` is what the loops already compute as `i % 2 == 0`, so visits still alternate between disconnecting first and unloading with the link open.

I could instead put the questions into the existing `visit`. That would be shorter, but a failure would no longer tell which use leaks, and the plain visit would lose its value as the simple case. A value-parameterised test is another option, but the visits are member functions that need the fixture's daemon, so three short `TEST_F` bodies that pass a lambda read more easily. The existing test keeps its name and runs the same visit through the shared function.

The function is declared in the class and defined where the test body stands now. The measuring lines stay in place, and only the calls inside the two loops change. The parameter is called `oneVisit`, so that it does not hide the member function `visit`. Since the helper returns early through `ASSERT_FALSE(HasFatalFailure())`, it has to return `void`, and nothing in the tests may follow it that depends on its success. Each test consists of that one call, so this holds.

The new visit `ask` connects, lets the daemon play `key 0`, and then puts the four questions. The key comes first on purpose. The library has no thread of its own and the callers read the link, so the key is probably already on the wire when the first answer arrives, and the library has to set the event aside. Nobody fetches it in this visit. The library is thus unloaded with an event still waiting, which is an ordinary state for a program that quits.

What `ask` expects follows from the documented contract. Every function returns 0 for success, and the daemon serves one device, so `count` starts at 0 and must be 1 after `mGetDevNum`. The two records get buffers of 96 and 148 bytes, the sizes that the header names. I do not check their contents, since this test is about what remains afterwards and not about the format of the records.

To see the difference, suppose `ovGetDevInfo` lost 100 bytes on each call. Under the present lines that function is never called, so the measured growth from it is 0 and the test passes. Under the new lines the 500 measured visits lose 50000 bytes. The allowance is 500 * 64, which is 32000 bytes, so `EXPECT_LT` fails, and it fails in the test about questions.

The visit `interrupt` connects, starts a thread that fetches until `fetch` returns -2, waits one millisecond and disconnects. I let the thread loop rather than expect a failure from its first call, because the daemon may have sent an event of its own before the link closes. The millisecond makes it likely, though not certain, that the thread is already blocked inside the library. If the thread comes late, it finds no link, and the fetch fails after 100 ms at most, so the visit still ends correctly and is merely slower.

The order of checks in `interrupt` needs care. An `ASSERT` on the result of `mDisconnect` would return from the function with the thread still joinable, and the destructor of `std::thread` would terminate the whole test program. That check is therefore an `EXPECT_EQ`, and the join follows in any case. The library object is declared before the thread, and the thread is joined before the scope ends, so the code is never unmapped under a running fetch.

There is also a trap in counting threads. A joined thread can remain in `/proc/self/task` for a moment, because the join returns slightly before the kernel has removed the task. If that moment fell on the baseline or on the final comparison in `expectNothingLeft`, the test would fail at random. So `interrupt` notes the count before it starts the thread and waits afterwards until the count is back. With 2 threads before, there are 3 while the fetch waits, and the visit ends when 2 are listed again.

That wait is bounded at 1000 rounds of one millisecond, and an `ASSERT_EQ` on the count follows it. A thread that really stays behind is still reported, and the measured loop stops at the first such visit through its check for fatal failures. I prefer this to relaxing the comparison in `expectNothingLeft`, because that one then stays an exact equality for all three kinds of visit.

The 500 visits stay the same for each kind. A smaller number would shrink the memory allowance along with it, and the allocator's own caches could then look like a leak. The cost is moderate, as the questions are local round trips and the interrupted visit sleeps for about a millisecond or two. The tests should pin down that after each kind of use the library is unmapped, the thread and descriptor counts match the baseline, and memory stays under the allowance. The only new include is `<functional>`, for the parameter.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,10 @@
     load(mConnect, "ovConnect");
     load(mDisconnect, "ovDisconnect");
     load(mFetchEvent, "ovFetchEvent");
+    load(mGetDevNum, "ovGetDevNum");
+    load(mGetDevInfo, "ovGetDevInfo");
+    load(mGetAdvancedSettings, "ovGetAdvancedSettings");
+    load(mSetApplMode, "ovSetApplMode");
   }
   ~Library() { dlclose(mHandle); }
 
@@ -40,6 +45,10 @@
   void* mHandle;
   int (*mConnect)(int, const char*) = nullptr;
   int (*mDisconnect)() = nullptr;
+  int (*mGetDevNum)(int*, int*, int*) = nullptr;
+  int (*mGetDevInfo)(int, void*) = nullptr;
+  int (*mGetAdvancedSettings)(int, void*) = nullptr;
+  int (*mSetApplMode)(const char*, const char*) = nullptr;
   int (*mFetchEvent)(int, short*, short*, short*, short*, short*, short*, int*, int*, int*, int*,
                      int*) = nullptr;
 
@@ -67,7 +76,7 @@
 
 class UnloadTest : public testing::Test {
 protected:
-  /// A visit to the daemon, and the library unloaded after it.
+  /// A visit to the daemon that fetches an event, and the library unloaded after it.
   void visit(bool isDisconnected) {
     // Leaving this scope unloads the library, including when an ASSERT returns early.
     Library library;
@@ -79,21 +88,63 @@
     }
   }
 
+  /// A visit that puts every question to the daemon, and the library unloaded with an event unfetched.
+  void ask(bool isDisconnected) {
+    Library library;
+    ASSERT_EQ(library.mConnect(0, "acad"), 0);
+    // Goes out before the answers, so the library has to set it aside while it waits for them.
+    mDaemon.play("key 0");
+    int count = 0, unused = 0;
+    ASSERT_EQ(library.mGetDevNum(&count, &unused, &unused), 0);
+    ASSERT_EQ(count, 1);
+    char info[96] = {}, settings[148] = {};
+    ASSERT_EQ(library.mGetDevInfo(0, info), 0);
+    ASSERT_EQ(library.mGetAdvancedSettings(0, settings), 0);
+    ASSERT_EQ(library.mSetApplMode("acad", "model"), 0);
+    if (isDisconnected) {
+      ASSERT_EQ(library.mDisconnect(), 0);
+    }
+  }
+
+  /// A visit whose link is closed while another thread waits for an event.
+  void interrupt() {
+    Library library;
+    ASSERT_EQ(library.mConnect(0, "acad"), 0);
+    const auto threads = threadCount();
+    std::thread waiting([&library] {
+      while (library.fetch() != -2)
+        ;
+    });
+    // Time for the thread to get into the library; if it comes later, its fetch fails for want of a link.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // No ASSERT here: it would return without the join.
+    EXPECT_EQ(library.mDisconnect(), 0);
+    waiting.join();
+    // The system may list a joined thread for a moment longer.
+    for (int i = 0; i < 1000 && threadCount() != threads; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(threadCount(), threads);
+  }
+
+  /// Makes many visits of one kind and checks that nothing of them is left. Every other visit is told to
+  /// disconnect before the library is unloaded.
+  void expectNothingLeft(const std::function<void(bool)>& oneVisit);
+
   RunningDaemon mDaemon;
 };
 
-TEST_F(UnloadTest, leavesNoThreadNoDescriptorAndNoMemory) {
+void UnloadTest::expectNothingLeft(const std::function<void(bool)>& oneVisit) {
   // 20 warm-up visits take one-time allocations and threads out of the baseline measured below.
   for (int i = 0; i < 20; ++i)
-    visit(i % 2 == 0);
+    oneVisit(i % 2 == 0);
   EXPECT_TRUE(mDaemon.mSaid.waitFor("client gone", 20));
   mDaemon.mSaid.clear();
   mDaemon.mRecorded.clear();
   const auto threads = threadCount(), descriptors = openDescriptors();
   const auto memory = mallinfo2().uordblks;
   for (int i = 0; i < 500; ++i) {
-    visit(i % 2 == 0);
-    // A fatal failure inside visit only returns from visit, so the loop stops here.
+    oneVisit(i % 2 == 0);
+    // A fatal failure inside a visit only returns from that visit, so the loop stops here.
     ASSERT_FALSE(HasFatalFailure());
   }
   EXPECT_FALSE(isMapped()) << "something keeps the library loaded";
@@ -104,6 +155,19 @@
   EXPECT_EQ(openDescriptors(), descriptors);
   // Allows up to 64 bytes of growth per visit.
   EXPECT_LT(mallinfo2().uordblks, memory + 500 * 64);
+}
+
+TEST_F(UnloadTest, leavesNoThreadNoDescriptorAndNoMemory) {
+  expectNothingLeft([this](bool isDisconnected) { visit(isDisconnected); });
+}
+
+TEST_F(UnloadTest, leavesNothingAfterQuestions) {
+  expectNothingLeft([this](bool isDisconnected) { ask(isDisconnected); });
+}
+
+TEST_F(UnloadTest, leavesNothingAfterAnInterruptedFetch) {
+  // This kind of visit always disconnects; that is what interrupts the fetch.
+  expectNothingLeft([this](bool) { interrupt(); });
 }
 
 TEST_F(UnloadTest, aProcessMayEndWhileAThreadFetches) {
